The document tests tie the line ends of a test file to its encoding. Shift-JIS and UTF-8 with a byte order mark are written with CR LF, and plain UTF-8 with LF. If such a test fails, the encoding and the line end are both possible causes, and the helper that builds these files cannot write a lone CR, although the reader accepts one. Let a test choose the line ends independently of the encoding, and check that the stored lines are the same for every combination, including a file with mixed ends. Also check that a CR LF pair divided between two reads counts as one end. Existing tests should load the same bytes as today.

The helper `fileBytes` takes the lines and a `Form`, and the form settles two things at once. It picks the encoding, and it picks the line end through `form == Form::Utf8 ? "\n" : "\r\n"`. The comment above `Form` presents this as an advantage, because equal results then also show that CR LF and LF are read alike. That holds while the tests pass, but it makes a failure harder to interpret.

Three combinations of form and line end can be built today: Shift-JIS with CR LF, UTF-8 with LF, and marked UTF-8 with CR LF. Shift-JIS with LF and unmarked UTF-8 with CR LF, which are both ordinary files, cannot be built by this helper. A lone CR is not possible in any form. The contract of `readLines` says that a line ends at CR LF, a lone CR or a lone LF, so a third of that rule is out of this helper's reach.

Two lines, あ and い, show the effect. In `Form::Utf8` the present code gives E3 81 82 0A E3 81 84 0A, and no argument changes the 0A. With the line ends as a separate argument, the same call with lone CR gives E3 81 82 0D E3 81 84 0D. With the mixed ends, the first line closes with 0D 0A and the second with 0A. The text bytes are identical in all of these, so any difference in the stored lines must come from how the ends are read.

I could add more values to `Form`, such as a UTF-8 form with CR. I decide against it because the forms would multiply with every line end, and the tests that walk the forms would each have to cope with the new ones. The comment in the fixture's file also matches tooltip texts to the forms by position, so a longer list would force unrelated changes there. Line ends are a separate property, so they get a separate type.

That type is a small struct, `LineEnds`, with a name for failure messages and three strings that the lines take in turn. A uniform file repeats one string three times, and the mixed file lists the three different ones. This lets `fileBytes` write `ends.turn[i % 3]` for every case, with no switch and no special branch for the mixed file. The loop needs an index for that, so it counts instead of ranging over the lines.

The order inside the mixed entry matters. If a line ending in CR were followed by an empty line ending in LF, the two bytes would form a CR LF pair, and the empty line would correctly vanish. The test would then fail although the reader is right. With the order CR LF, LF, CR, the line after a CR always closes with CR LF, so even an empty line there gives 0D 0D 0A, which is a lone CR followed by a pair. I state this next to the table, because somebody could otherwise reorder it without noticing the trap.

Existing callers of `load` should not have to change. I keep the signature with its default text and let it forward to an overload that takes the ends explicitly. The forwarded value comes from `usualEnds`, which returns the LF entry for `Form::Utf8` and the CR LF entry for the other two. Those are the strings the conditional yields today, so the older tests write the same bytes. A default argument on one single function would not do, because the default depends on the form passed in the same call.

The strings returned by `formName` also need attention. "Shift-JIS, CR LF" would be wrong as a trace for a Shift-JIS file written with LF. I reduce the three names to the encoding and let the new test trace the name of the ends separately. The older tests lose nothing they need, since their ends still follow from the form.

The main new test takes its expected lines from the usual Shift-JIS load at each width in `kWidths`, as the twin test does. It then loads every form with every entry of `kLineEnds` and compares the decoded stored lines. A CR left inside a line, an empty line too many or a pair counted twice would all make the lists differ. It also checks the store's encoding for each combination, so a file whose ends led the program to a different encoding would be caught directly. The size assertion stays in front, because text that was never cut would say little about the width.

One case remains that the ordinary text reaches only by luck, namely a read that stops between CR and LF. A reader that forgets the CR at that point would report an additional empty line. I do not want the test to depend on the reader's buffer size, so I arrange the text to cover many sizes at once. The line あa漢😀ｱ is 3 + 1 + 3 + 4 + 3 = 14 bytes in UTF-8, and CR LF makes it 16.

Without an adjustment, every multiple of 16 would fall after the LF, which is the harmless position. One ASCII letter before the first line moves everything by one byte, so the first CR is at offset 15 and its LF at offset 16, and the same holds 16 bytes further on for each following line. Any read that ends at a multiple of 16 bytes therefore divides a pair. The reader's buffer is probably a power of two, and 20000 lines give 320001 bytes, which is probably enough for several reads.

In that test the first line is 9 columns wide and each other line 8, far below the width of 87, so no line is cut and the stored lines must equal the source lines exactly. I assert the 14 bytes as well, because the arrangement silently loses its purpose if somebody changes the sample line. The summary at the top of the file gets line ends added to its list of subjects. Nothing in the program itself has to change, since these expectations follow from the reader's stated contract.

@@ -3,8 +3,8 @@
  * the program to treat all three alike. The Shift-JIS load supplies the expected stored lines,
  * preview pages, printed lines and clipboard text, and the UTF-8 loads are compared with it. Width
  * and lines per page sit in the shared state and must be set before a load, because long lines are
- * cut while the file is read. The remaining tests cover character widths, damaged bytes, the
- * choice of encoding, ending a read early and cutting lines directly into a store.
+ * cut while the file is read. The remaining tests cover line ends, character widths, damaged
+ * bytes, the choice of encoding, ending a read early and cutting lines directly into a store.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,31 +43,44 @@
     return lines;
 }
 
-// The forms differ in line ends as well as in encoding, so equal results also show that CR LF and
-// LF are read alike.
+// The encoding of a file, and whether a UTF-8 one starts with the mark.
 enum class Form { ShiftJis, Utf8, Utf8Bom };
+
+// How the lines of a file end: line i closes with turn[i % 3]. In the mixed file the line after a
+// lone CR closes with CR LF, so that an empty line there cannot turn the CR into half of a pair.
+struct LineEnds {
+    const char* name;
+    const char* turn[3];
+};
+constexpr LineEnds kLineEnds[] = {{"CR LF", {"\r\n", "\r\n", "\r\n"}},
+                                  {"LF", {"\n", "\n", "\n"}},
+                                  {"lone CR", {"\r", "\r", "\r"}},
+                                  {"mixed", {"\r\n", "\n", "\r"}}};
+
+// The ends a form is loaded with unless a test names others: LF for plain UTF-8, else CR LF.
+const LineEnds& usualEnds(Form form) { return kLineEnds[form == Form::Utf8 ? 1 : 0]; }
 
 const char* formName(Form f) {
     switch (f) {
         case Form::ShiftJis:
-            return "Shift-JIS, CR LF";
+            return "Shift-JIS";
         case Form::Utf8:
-            return "UTF-8, LF";
+            return "UTF-8";
         case Form::Utf8Bom:
-            return "UTF-8 with BOM, CR LF";
+            return "UTF-8 with BOM";
     }
     return "";
 }
 
-// The file's bytes: the Shift-JIS twin with CR LF, the UTF-8 ones as Linux writes them.
-QByteArray fileBytes(const QStringList& lines, Form form) {
+// The file's bytes: the lines in the form's encoding, each closed with its end.
+QByteArray fileBytes(const QStringList& lines, Form form, const LineEnds& ends) {
     QByteArray out;
     // The mark goes before the first line only; it belongs to the file, not to the text.
     if (form == Form::Utf8Bom) out += "\xEF\xBB\xBF";
-    for (const QString& l : lines) {
-        out += form == Form::ShiftJis ? cp932::encode(l) : l.toUtf8();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += form == Form::ShiftJis ? cp932::encode(lines.at(i)) : lines.at(i).toUtf8();
         // The last line gets a line end too, and no additional empty line may come from it.
-        out += form == Form::Utf8 ? "\n" : "\r\n";
+        out += ends.turn[i % 3];
     }
     return out;
 }
@@ -94,7 +107,12 @@
 protected:
     // Loads the text in the given form at a width, as the preview command does.
     void load(Form form, int width, const QStringList& lines = japaneseLines()) {
-        const QString path = t.writeFile(QStringLiteral("doc.txt"), fileBytes(lines, form));
+        load(form, width, lines, usualEnds(form));
+    }
+
+    // The same with the line ends chosen by the test.
+    void load(Form form, int width, const QStringList& lines, const LineEnds& ends) {
+        const QString path = t.writeFile(QStringLiteral("doc.txt"), fileBytes(lines, form, ends));
         SharedState& s = t.state();
         // Set before Loadlines, which takes the width from the state; changing it afterwards would
         // not cut the stored lines again.
@@ -163,6 +181,38 @@
             EXPECT_EQ(all, japaneseLines().join(QString()).toUtf8());
         }
     }
+}
+
+TEST_F(Utf8Twins, StoredLinesAreTheSameForEveryEncodingAndLineEnd) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        load(Form::ShiftJis, width);
+        const QStringList expected = storedLines(t.state());
+        ASSERT_GT(expected.size(), japaneseLines().size());  // the long lines were cut
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            for (const LineEnds& ends : kLineEnds) {
+                SCOPED_TRACE(ends.name);
+                load(form, width, japaneseLines(), ends);
+                EXPECT_EQ(t.state().document.store.encoding(),
+                          form == Form::ShiftJis ? TextEncoding::Cp932 : TextEncoding::Utf8);
+                EXPECT_EQ(storedLines(t.state()), expected);
+            }
+        }
+    }
+}
+
+TEST_F(Utf8Twins, ACrLfPairDividedBetweenReadsIsOneLineEnd) {
+    // A line and its CR LF take 16 bytes, and the letter before the first line moves them all by
+    // one. A read that ends at any multiple of 16 bytes then stops between a CR and its LF.
+    const QString line = QStringLiteral("あa漢😀ｱ");
+    ASSERT_EQ(line.toUtf8().size(), 14);
+    QStringList lines;
+    lines << QStringLiteral("b") + line;
+    while (lines.size() < 20000) lines << line;
+    load(Form::Utf8, 87, lines, kLineEnds[0]);
+    // No line is cut at this width, so the stored lines are the source lines.
+    EXPECT_EQ(storedLines(t.state()), lines);
 }
 
 TEST_F(Utf8Twins, PagesPrintAndTooltipMatchTheShiftJisTwin) {
